The boot panel tests follow the back key only as far as opening QuitPage. They press it twice, check that QuitPage is stacked and entered once, and end with it still on top. Nothing here checks what happens when the player decides to stay, so a HomePage left locked underneath would go unnoticed. Please cover the way back: after QuitPage's own Back, HomePage is again the sole stacked panel, shown and interactable, without having been exited. Also cover a later back key press, which should bring the same QuitPage up again in working order.

BackKeyOpensTheQuitScreenOnce presses the back key, finds QuitPage on top and sees HomePage lose its interactable state. It then presses the key again and expects the stack to stay at size 2, with "QuitPage>>Enter" logged once. The test ends there, with QuitPage still on top. It therefore covers half of a round trip: HomePage is seen being paused, but it is not seen being given back.

The missing half is the one a player would notice. If QuitPage left the stack without HomePage being resumed, the level would look normal while its buttons stayed locked. That mistake is easy to make, because UIManager offers both BackToLastPanel, which resumes the panel below, and PopCurrentPanel, which does not. The present checks would pass with either one behind QuitPage::Back, since they never leave QuitPage.

I add two tests. The first opens QuitPage, calls its Back and runs one frame. It then expects HomePage on top, a stack of size 1, and HomePage both shown and interactable. It also expects no "HomePage>>Exit" line, because a pause followed by a resume must not take the panel through its exit. Finally, it expects QuitPage to be neither shown nor interactable, which is what BasePanel documents for OnExit. Reading the quit pointer at that point is safe, because UIManager creates each panel type once and keeps it for later showings.

The second test takes the trip twice. It keeps the QuitPage pointer from the first press, goes back, presses the key again and expects the very same object. Pointer identity pins the reuse directly, where a check of the type alone would also accept a fresh copy. A reused panel carries its own risk: after OnExit it is hidden and locked, so the second OnEnter has to undo both. For that reason the test checks IsShown and IsInteractable on QuitPage again, and checks that HomePage is locked once more.

The numbers for this sequence differ from those in the existing test. With press, press, the stack size is 2 and "QuitPage>>Enter" is counted once, because the second press meets QuitPage already on top and is ignored. With press, Back, press, the stack size goes 2, 1, 2 and the count ends at 2, because the second press is a real entry. Having both sequences side by side separates the ignored push from the repeated showing, and a count of 1 in the new test would mean that the second showing skipped its entry.

Pressing the key, running a frame and casting the top panel would now be needed in several tests, so I move those steps into a fixture method, PressBack. It returns null when the top panel is not a QuitPage, so the ASSERT_NE on its result still guards the existing test just as the inline cast did. The second press in that test also goes through PressBack, but its check on TopPanel stays as it is, and so do the checks on the stack size and the log count. The frame count per press remains 1.

I call QuitPage::Back directly instead of clicking btnBack. Back is public and its contract, that the screen below takes over again, is exactly what these tests are about. The button is probably bound to it in the panel's Awake, but a click would mix the wiring of the template into a test of the stack. I still run one frame after Back, so that the expectations describe the state a player has on the next frame, including whatever FirstLaunchHint does in its own Update.

I do not assert a fixed number of "HomePage>>Enter" lines after the return. Resuming HomePage under the sign-in page already logs Enter, so the total depends on what SetUp went through before the test began. The absence of an Exit line and the interactable state say what matters without that dependency. The comment at the top of the file lists what the tests look at, so it has to mention leaving QuitPage as well.

@@ -2,8 +2,8 @@
  * Boots the real game through the harness and checks the panels it ends up with. SetUp runs a few
  * frames, returns to the in-level screen and stores the top panel in home, which the tests then
  * read along with the UIManager and UIRoot singletons. The tests look at the stack and the
- * life-cycle log, at the parts the HomePage template wires up, and at the back key putting a
- * single QuitPage over it.
+ * life-cycle log, at the parts the HomePage template wires up, at the back key putting a single
+ * QuitPage over it, and at QuitPage giving the screen back when the player stays.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     ASSERT_NE(UIManager::Instance, nullptr);
     home = dynamic_cast<HomePage*>(UIManager::Instance->TopPanel());
     ASSERT_NE(home, nullptr) << "the boot routine opens the in-level screen (UIRoot::OnInit)";
+  }
+
+  // Presses the back key and runs the frame that takes it. Returns the top panel if it is a
+  // QuitPage, otherwise null.
+  QuitPage* PressBack() {
+    game.PressKey(engine::Key::Back);
+    game.RunFrames(1);
+    return dynamic_cast<QuitPage*>(UIManager::Instance->TopPanel());
   }
 
   GameHarness game;
@@ -79,9 +87,7 @@
 }
 
 TEST_F(BootPanelsTest, BackKeyOpensTheQuitScreenOnce) {
-  game.PressKey(engine::Key::Back);
-  game.RunFrames(1);
-  auto* quit = dynamic_cast<QuitPage*>(UIManager::Instance->TopPanel());
+  QuitPage* quit = PressBack();
   ASSERT_NE(quit, nullptr);
   EXPECT_TRUE(quit->IsShown());
   EXPECT_FALSE(home->IsInteractable());
@@ -89,11 +95,41 @@
 
   // QuitPage is already on top, so the second press must neither stack nor enter it again: the
   // size stays 2, HomePage and QuitPage.
-  game.PressKey(engine::Key::Back);
-  game.RunFrames(1);
+  PressBack();
   EXPECT_EQ(UIManager::Instance->TopPanel(), quit);
   EXPECT_EQ(UIManager::Instance->mPanelStack.size(), 2u);
   EXPECT_EQ(game.log().Count("QuitPage>>Enter"), 1u);
 }
 
+TEST_F(BootPanelsTest, StayingInTheGameGivesTheInLevelScreenBack) {
+  QuitPage* quit = PressBack();
+  ASSERT_NE(quit, nullptr);
+  quit->Back();
+  game.RunFrames(1);
+  EXPECT_EQ(UIManager::Instance->TopPanel(), home);
+  EXPECT_EQ(UIManager::Instance->mPanelStack.size(), 1u);
+  EXPECT_TRUE(home->IsShown());
+  EXPECT_TRUE(home->IsInteractable());
+  // HomePage was only paused under QuitPage, so it never went through its exit.
+  EXPECT_EQ(game.log().Count("HomePage>>Exit"), 0u);
+  // The manager keeps the panel for its next showing, so it can still be read here.
+  EXPECT_FALSE(quit->IsShown());
+  EXPECT_FALSE(quit->IsInteractable());
+}
+
+TEST_F(BootPanelsTest, BackKeyShowsTheSameQuitScreenAgainAfterStaying) {
+  QuitPage* quit = PressBack();
+  ASSERT_NE(quit, nullptr);
+  quit->Back();
+  game.RunFrames(1);
+
+  // Unlike a press while QuitPage is on top, this one is a new entry of the same panel.
+  EXPECT_EQ(PressBack(), quit);
+  EXPECT_EQ(UIManager::Instance->mPanelStack.size(), 2u);
+  EXPECT_EQ(game.log().Count("QuitPage>>Enter"), 2u);
+  EXPECT_TRUE(quit->IsShown());
+  EXPECT_TRUE(quit->IsInteractable());
+  EXPECT_FALSE(home->IsInteractable());
+}
+
 }  // namespace
